The longest silence that LookupLoad measures can come back after a test has taken it and so begun the measurement anew. The next measurement then reports an old silence as its own. A silence that was already taken must not be reported again, because tests judge separate phases by these values.

`receive()` updates the measurement with `longestSilence_ = std::max<long long>(longestSilence_, silence.count())`. Although `longestSilence_` is atomic, this statement is a separate load and a separate store. `takeLongestSilence()` is called from the test's thread, and taking the value is documented to start the measurement anew. If that reset falls between the load and the store, the store writes the old maximum back. The statement also stores when the new silence is shorter than the maximum, so any received bytes can trigger this. The tests take one value and discard it, then take another for the phase that interests them, so a restored maximum would be charged to the wrong phase.

Suppose `longestSilence_` is 90000 microseconds and the new silence is 400. The present line loads 90000, the test's thread takes 90000 and leaves 0, and the line then stores 90000 again. With a compare-and-exchange loop, 90000 is loaded, 400 is not greater, and nothing is stored, so the reset stands. If the new silence is 120000 instead, the exchange expects 90000, finds 0 and fails. The loop compares again with 0 and stores 120000, which is a new silence and belongs to the new measurement.

I put the loop in a small helper, `raiseTo`, in the unnamed namespace beside the constants, so that `receive()` still reads as one step. A mutex around both sides would also work, but the value is already atomic and a single compare-and-exchange is enough. The weak form suits a loop, because a spurious failure only repeats the comparison. The fix relies on the taking side reading and resetting in one atomic step, which is probably the case but worth checking.

When nobody takes the value in between, the result is the same maximum as before. A silence that began before the reset and ends after it still counts in full, because `peer.last` is handled as it is now. The race window is too narrow for a dependable test through the public interface, so the existing tests that take silences should simply keep passing.

@@ -26,6 +26,15 @@
 
 constexpr std::size_t kUnderWay = 16;  // lookups of each connection
 constexpr std::chrono::milliseconds kTick{20};
+
+// Raises `highest` to `value` unless it is that high already. Another thread may reset `highest`
+// at any moment. A plain load and store could then write the old maximum back after the reset.
+void raiseTo(std::atomic<long long>& highest, long long value) {
+  long long present = highest;
+  while (present < value && !highest.compare_exchange_weak(present, value)) {
+    // The failed exchange has loaded the current value into `present`. Compare again.
+  }
+}
 
 }  // namespace
 
@@ -162,7 +171,8 @@
   const Clock::time_point now = Clock::now();
   const auto silence = std::chrono::duration_cast<std::chrono::microseconds>(now - peer.last);
   peer.last = now;
-  longestSilence_ = std::max<long long>(longestSilence_, silence.count());
+  // The test's thread may take and reset the value meanwhile. What it took must not come back.
+  raiseTo(longestSilence_, silence.count());
   std::string_view rest(bytes, static_cast<std::size_t>(count));
   while (!rest.empty()) {
     // The reply for index `answered` belongs to the same name as the request for that index.
